The first start of a program probably reads its files from disk, while later starts find them in memory, yet that slow run counts in the results like the others. Let users pass -w before ROUNDS to have each program run once, uncounted, before measuring begins.

Today main takes ROUNDS from argv[1] and treats everything from argv[2] on as programs, and measuring starts right after the Probe is built. There is no way to prepare a program first, so a cold start lands in the first measured round. With many rounds the median hides it, but with few rounds it can still widen the quoted interval and distort a paired ratio, because programs may share libraries and the one that runs first loads them for the others.

I make this an option rather than the default, since a user may want the cold start included, and existing command lines should keep their meaning. A leading -w is safe to claim: at present it reaches std::atoi, gives 0 and is refused. Raising ROUNDS and dropping the first sample by hand is no substitute, because the program prints summaries. The extra runs go through probe.Measure, so they should start and end the program in the same way as a counted run, and their result is not stored in samples. If one fails, I report it with the "no window" message, disconnect and return 1. Ignoring the failure would only postpone it to the first round, probably after a second long wait.

For `startup_probe -w 5 a b`, the present code sees argc as 5, reads ROUNDS as 0, prints "ROUNDS must be 1 or more" and returns 2. With the option, firstArg is 2, rounds is 5 and the programs are a and b, each run once before the five rounds. For `startup_probe 5 a b`, firstArg is 1, so rounds and programs come out as they do now and no extra run happens.

The argument count check has to move along with the option: `startup_probe -w 5` names no program, so it must print the usage text and return 2. A test should pin down that case, the unchanged plain form, and that with -w each program is started one time more than ROUNDS.

@@ -4,7 +4,9 @@
 // a window manager). Each round runs every program once, starting with a different one each
 // round; prints the medians and quartiles of each program, and the ratio of each program to the
 // one named first, taken within each round (paired), with the median's 95% confidence interval.
-// Usage: startup_probe ROUNDS PROGRAM...
+// With -w, each program is run once before the first round, and that run is left out of the
+// results: it warms the disk cache, so that no round pays for a cold start.
+// Usage: startup_probe [-w] ROUNDS PROGRAM...
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -212,16 +214,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+    const bool warmUp = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    const int firstArg = warmUp ? 2 : 1;
+    if (argc < firstArg + 2) {
+        std::fprintf(stderr, "usage: %s [-w] ROUNDS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[firstArg]);
     if (rounds < 1) {
         std::fprintf(stderr, "%s: ROUNDS must be 1 or more\n", argv[0]);
         return 2;
     }
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const std::vector<const char*> programs(argv + firstArg + 1, argv + argc);
     const std::size_t count = programs.size();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -229,6 +233,15 @@
         return 1;
     }
     Probe probe(connection);
+    if (warmUp) {
+        for (const char* program : programs) {
+            if (!probe.Measure(program)) {
+                std::fprintf(stderr, "%s: no window\n", program);
+                xcb_disconnect(connection);
+                return 1;
+            }
+        }
+    }
     // samples[program][round]
     std::vector<std::vector<Sample>> samples(count,
                                              std::vector<Sample>(static_cast<std::size_t>(rounds)));
